The scan tests each spell out the same opening: a fresh manager, its first adapter, the event stream, then the scan, with a check after every step. Two of them also repeat the same probe, where a device comes into range and must stay unseen. The copies bury what each test is about, and a change to the opening order or the waiting time has to be made in several places. State these shared steps once. The tests must keep checking what they check today, and a failed opening step must still be identifiable.

Five test bodies begin with the same sequence. They declare a `ble::ManagerPtr`, call `open_adapter`, check the adapter, ask for `events()`, check that result, and then call `start_scan()` and check it as well. Nothing in the sequence varies from test to test, so a reader has to get through six identical lines before reaching the part that differs.

There is a second, smaller repetition. The test of a scan ended by the framework and the test of a stopped scan both add a gimbal with the identifier made of fives and then wait 300 ms for a `DeviceDiscovered` event that must not come. One wraps the wait directly in `EXPECT_FALSE`, while the other stores it in `late` first. The two forms ask the same question, and nothing in the code ties their waiting times together.

The order within the opening matters, and no comment at these places says so. `events()` gives a stream of what happens from that call on, so it has to be opened before `start_scan()`, or the first sighting could be missed. With five copies, a test written later can easily get the two calls the wrong way round. A single function is the natural place to keep that order and to explain it.

I add a coroutine, `begin_scan`, which takes the manager and the adapter by reference and returns the event stream in an optional. Filling caller-owned variables is already how `open_adapter` treats the manager, so the shape is familiar here. The manager has to outlive the opening, and with this signature it remains a local variable of the test body, exactly where it is declared now. Both references point into the body's coroutine frame, which stays alive while it awaits the helper.

I considered returning a struct holding the manager, the adapter and the stream. That reads well at the opening, but it changes how the stream is reached everywhere afterwards. At present `events` is a result holding a shared pointer, and the tests dereference it twice, as in `**events`. An optional holding the same shared pointer is dereferenced in the same way, so the waits on events that follow need no change on that account.

Moving the objects into the fixture is the other obvious idea, and I reject it. Each body runs on an `io_context` that lives only as long as `run`, and the stream keeps an executor of that context. Fixture members would outlive the context, whereas locals of the body do not raise the question. The suite's `sight` function does not fit either: it stops the scan again before it returns, while these tests need the scan still running.

The failure messages need some care. `CO_ASSERT` expands to a plain `co_return;`, which is not valid in a coroutine that returns a value, so the helper cannot use it. Instead, each of its three steps reports through `ADD_FAILURE` with a text of its own and returns `std::nullopt`. The test then checks `events.has_value()` and leaves its body, so no test carries on with a missing adapter or stream.

Take a manager whose adapter list is empty. `open_adapter` returns a null pointer, and today the test reports "assertion failed: adapter" and ends. With the helper, the first report is "no adapter to scan with", followed by "assertion failed: events.has_value()" from the test itself. The second report is a little redundant, but it carries the line of the test that was running, which the helper's own location cannot give.

Now take a `start_scan()` that answers with a `PermissionDenied` failure. Today the report quotes the whole `start_scan` expression, and the body ends there. With the helper, the report is "the scan did not start", and the body still ends before any event is awaited. When every step succeeds, the calls reach the adapter in the same order as before, so the backend sees no difference.

For the repeated probe I add `sights_newcomer`, which brings the extra gimbal into range, waits up to 300 ms for any `DeviceDiscovered` event, and returns whether one came. Both tests expect false. If a scan were wrongly still running, the event would arrive, the function would return true, and `EXPECT_FALSE` would fail just as it does now. I keep both the identifier and the limit, so the check is neither weaker nor slower.

Some steps stay written out on purpose. In the test that stops the scan, `before` is read ahead of the manager's creation, and it must remain there because it is the baseline for the scan count. The second `start_scan()` in that test also stays a direct call: it restarts the scan on the same adapter, whereas the helper would create another manager and so test something else. The first sightings stay in the tests too, because they wait for different things.

No new cases are needed, since the existing tests exercise both helpers: all five go through the opening, and two use the probe. What they have to pin down is unchanged: the sightings arrive on a stream opened before the scan, and a device that appears after the scan has ended is not reported. The helpers belong in this file, next to the tests that use them. One comment at the probe mentions the 300 ms limit, so I reword it and state the limit where the wait now happens.

@@ -79,6 +79,35 @@
     return s;
 }
 
+// Starts a scan on the first adapter of a fresh manager and gives the adapter's events. The
+// stream is opened before the scan starts, so that the first sighting cannot be missed. A step
+// that fails is reported here, and nothing is returned.
+asio::awaitable<std::optional<ble::StreamPtr<ble::CentralEvent>>> begin_scan(
+    ble::ManagerPtr& manager, ble::AdapterPtr& adapter) {
+    adapter = co_await open_adapter(manager);
+    if (!adapter) {
+        ADD_FAILURE() << "no adapter to scan with";
+        co_return std::nullopt;
+    }
+    auto events = co_await adapter->events();
+    if (!events) {
+        ADD_FAILURE() << "the adapter gave no event stream";
+        co_return std::nullopt;
+    }
+    if (!co_await adapter->start_scan()) {
+        ADD_FAILURE() << "the scan did not start";
+        co_return std::nullopt;
+    }
+    co_return *events;
+}
+
+// Brings one more device into range and tells whether any discovery is reported within 300 ms.
+asio::awaitable<bool> sights_newcomer(ble::Stream<ble::CentralEvent>& events) {
+    cbstandin::add_device(gimbal_spec("55555555-5555-4555-8555-555555555555"));
+    auto sighting = co_await event(events, EventKind::DeviceDiscovered, std::nullopt, 300ms);
+    co_return sighting.has_value();
+}
+
 using Scan = World;
 
 TEST_F(Scan, ReportsEveryPeripheralWithWhatItsAdvertisementsTell) {
@@ -88,11 +117,9 @@
     for (const auto& c : cases) cbstandin::add_device(c.spec);
     run([&]() -> asio::awaitable<void> {
         ble::ManagerPtr manager;
-        auto adapter = co_await open_adapter(manager);
-        CO_ASSERT(adapter);
-        auto events = co_await adapter->events();
-        CO_ASSERT(events.has_value());
-        CO_ASSERT((co_await adapter->start_scan()).has_value());
+        ble::AdapterPtr adapter;
+        auto events = co_await begin_scan(manager, adapter);
+        CO_ASSERT(events.has_value());
 
         std::set<std::string> seen;
         // The set ignores repeated discoveries of the same id, so the loop ends only when as many
@@ -139,11 +166,9 @@
     auto device = cbstandin::add_device(spec);
     run([&]() -> asio::awaitable<void> {
         ble::ManagerPtr manager;
-        auto adapter = co_await open_adapter(manager);
-        CO_ASSERT(adapter);
-        auto events = co_await adapter->events();
-        CO_ASSERT(events.has_value());
-        CO_ASSERT((co_await adapter->start_scan()).has_value());
+        ble::AdapterPtr adapter;
+        auto events = co_await begin_scan(manager, adapter);
+        CO_ASSERT(events.has_value());
         auto first = co_await event(**events, EventKind::DeviceDiscovered, kGimbalKey);
         CO_ASSERT(first.has_value());
         auto peripheral = co_await adapter->peripheral(kGimbalKey);
@@ -199,11 +224,9 @@
     cbstandin::add_device(gimbal_spec());
     run([&]() -> asio::awaitable<void> {
         ble::ManagerPtr manager;
-        auto adapter = co_await open_adapter(manager);
-        CO_ASSERT(adapter);
-        auto events = co_await adapter->events();
-        CO_ASSERT(events.has_value());
-        CO_ASSERT((co_await adapter->start_scan()).has_value());
+        ble::AdapterPtr adapter;
+        auto events = co_await begin_scan(manager, adapter);
+        CO_ASSERT(events.has_value());
         CO_ASSERT((co_await event(**events, EventKind::DeviceDiscovered)).has_value());
 
         // The adapter drops and is restored at once. The events must show the drop, then the final
@@ -225,10 +248,8 @@
         // No scan may be running after the adapter came back, because the backend does not resume
         // the scan on its own.
         EXPECT_EQ(cbstandin::scanning(), 0);
-        // A device appearing now must not be discovered within 300 ms, which confirms the scan is
-        // really over.
-        cbstandin::add_device(gimbal_spec("55555555-5555-4555-8555-555555555555"));
-        EXPECT_FALSE((co_await event(**events, EventKind::DeviceDiscovered, std::nullopt, 300ms)));
+        // A device appearing now must stay unseen, which confirms the scan is really over.
+        EXPECT_FALSE((co_await sights_newcomer(**events)));
         EXPECT_TRUE((co_await adapter->stop_scan()).has_value());
         EXPECT_EQ(cbstandin::misuses(), 0);
     });
@@ -257,11 +278,9 @@
     cbstandin::add_device(first);
     run([&]() -> asio::awaitable<void> {
         ble::ManagerPtr manager;
-        auto adapter = co_await open_adapter(manager);
-        CO_ASSERT(adapter);
-        auto events = co_await adapter->events();
-        CO_ASSERT(events.has_value());
-        CO_ASSERT((co_await adapter->start_scan()).has_value());
+        ble::AdapterPtr adapter;
+        auto events = co_await begin_scan(manager, adapter);
+        CO_ASSERT(events.has_value());
         // Only the first device is in the world at this point, so this discovery is the first
         // device.
         CO_ASSERT((co_await event(**events, EventKind::DeviceDiscovered)).has_value());
@@ -311,20 +330,16 @@
         // their scans.
         const int before = cbstandin::scanning();
         ble::ManagerPtr manager;
-        auto adapter = co_await open_adapter(manager);
-        CO_ASSERT(adapter);
-        auto events = co_await adapter->events();
-        CO_ASSERT(events.has_value());
-        CO_ASSERT((co_await adapter->start_scan()).has_value());
+        ble::AdapterPtr adapter;
+        auto events = co_await begin_scan(manager, adapter);
+        CO_ASSERT(events.has_value());
         CO_ASSERT((co_await event(**events, EventKind::DeviceDiscovered)).has_value());
         // The scan this test started adds exactly one to the baseline.
         EXPECT_EQ(cbstandin::scanning(), before + 1);
         CO_ASSERT((co_await adapter->stop_scan()).has_value());
         EXPECT_EQ(cbstandin::scanning(), before);
         // Nothing new is reported once the scan stopped.
-        cbstandin::add_device(gimbal_spec("55555555-5555-4555-8555-555555555555"));
-        auto late = co_await event(**events, EventKind::DeviceDiscovered, std::nullopt, 300ms);
-        EXPECT_FALSE(late.has_value());
+        EXPECT_FALSE((co_await sights_newcomer(**events)));
 
         CO_ASSERT((co_await adapter->start_scan()).has_value());
         cbstandin::set_state(cbstandin::State::PoweredOff);
